When text moves one row beside line numbers that stay in place, two identical neighbouring lines, such as two blank ones, split the moved block. The second line already looks right where it stands, so the search stops there. The terminal then shifts one side of the block and the other side is rewritten cell by cell. A shift should carry on past such a row when enough rows moved on both sides to make up for rewriting its few cells. Screens without such a row must get the same shift as today, and small in-place changes must not start causing shifts.

best_run walks over the rows of `next` and compares each one with the neighbouring row of `shown` that it would have come from. A row belongs to the current run when `changed` is at most most_cells_changed and is either zero or smaller than `stayed`. Any other row ends the run: the run is compared with `best`, and run_start goes back to -1.

That condition mixes two different reasons for stopping. One is a row that has nothing to do with the move, where `changed` exceeds most_cells_changed. The other is a row that is nearly the row it would have come from, but that was at least as near to what already stood there. The second kind says nothing against the move; it only gains nothing from it.

The second kind arises easily with line numbers. Take two adjacent blank lines with numbers beside them, and let the text go one row down. The row of the second blank line then shows the same number and the same blank as before, so `stayed` is 0. Compared with the row above, its number differs in a digit, so `changed` is 1. The test `changed < stayed || changed == 0` fails, and the run stops in the middle of a block that did move as a whole.

Here is a concrete case with ten rows, numbered 1 to 10. The lines in rows 4 and 5 of `shown` are blank, and the other lines differ from each other in more than eight cells. A new line at the top moves everything one row down. Rows 1 to 4 of `next` count as moved, with `stayed` capped at 9 and `changed` at 1, so the run spares 4. Row 5 has `changed` 1 and `stayed` 0, so the present code records top 0 and bottom 4 and drops the run. Rows 6 to 9 make a second run that also spares 4, which is not greater than 4, so it loses. The shift covers half of the block, and rows 6 to 9 have to be written again.

What I want is to let a run cross such a row, at a price. The terminal moves the crossed row with the others, and then a few of its cells have to be written, at most most_cells_changed. I charge one whole spared row for each crossed row. That is a rough price, but the search already measures its gain in rows, and it keeps the decision in the same unit as least_rows_spared.

This price also gives a simple rule for when to cross. Joining two parts beats either part alone exactly when each part spares more rows than lie crossed between them. So a run is worth keeping only while the rows crossed since its last moved row number fewer than the rows it spares. Once they are equal, a fresh start further down does at least as well with a smaller region, and the run is dropped.

A simpler way would be to relax the condition and accept every row with `changed` within most_cells_changed. I reject that, because unchanged rows that merely resemble their neighbours would then start runs and stretch the region at both ends. With the separate charge, a crossed row can neither begin a run nor be its last row: the run's end only moves on when a row has really moved.

Crossing can also make a run worse, for example when five spared rows are followed by three crossed rows and a single moved one, which nets 3. Therefore the run has to be compared with `best` before the crossing, not only at its final end. I do that at every row that did not move. Repeating the comparison is harmless, because it asks for strictly more spared rows, as the present code does, so the first of two equal runs still wins.

In the example, row 5 now first records the region 0 to 4 with 4 rows spared. Then 0 + 1 is less than 4, so the row is crossed. Row 6 settles the charge, which brings the count to 3, and adds its own row to make 4. Rows 7 to 9 bring it to 7. At the row past the end, 7 is greater than 4, so the result is top 0, bottom 9, down. After that shift, row 5 needs only its digit written, and rows 6 to 9 need only their numbers.

Small changes in place need care, since they must not add up to a shift. If one moved row is followed by one crossed row and another moved row, then 0 + 1 is not less than 1, so the run is dropped and the second moved row starts afresh with 1. Parts that spare one row each therefore never reach least_rows_spared by being joined. Rows with `changed` and `stayed` both 0 still extend a run without adding to the count, so a run that crosses nothing keeps the region it has today.

The state of a run grows to a start, an end, a count and the pending crossings, so I group these in a small struct, and the comparison with `best` moves into a helper. The arithmetic for the region's first and last row stays the same, with the run's end in place of `y`, because `y` may by then stand past crossed rows. The subtraction cannot wrap below zero, since the pending crossings are always fewer than the rows spared.

The screen writer passes the result of find_row_shift straight to write_row_shift, so it needs nothing new; it may simply get a larger region, or occasionally the other direction if that one now spares more. A test should pin the ten-row case in both directions, a crossing that does not pay, where the larger part alone is returned, and single moved rows around a crossed one, which should still give no shift. An unrelated row between two moved parts should keep splitting them.

@@ -10,18 +10,32 @@
 namespace wrenix::term {
 namespace {
 
-// A shift costs about two dozen bytes and the rewriting of the row it leaves blank.
+// A shift costs about two dozen bytes and the rewriting of the row it leaves blank. The rows
+// it spares are counted less those it crosses.
 constexpr std::size_t least_rows_spared = 2;
 
 // A row counts as moved when, moved, it differs in no more than this many cells: the line
-// numbers beside text that moved change with it, a digit or a few at most.
+// numbers beside text that moved change with it, a digit or a few at most. A row as near as
+// that which gains nothing by moving may still be crossed, between rows that moved: the second
+// of two equal lines is one, told from the first by its number alone.
 constexpr std::size_t most_cells_changed = 8;
 
 constexpr std::size_t unknown = SIZE_MAX;
 
 struct Candidate {
   RowShift shift;
-  std::size_t spared = 0;
+  std::size_t spared = 0;  // less the rows crossed
+};
+
+// Rows from start up to, not including, end: the first and the last of them moved, and those
+// between them moved or were crossed.
+struct Run {
+  int start = 0;
+  int end = 0;
+  std::size_t spared = 0;   // less the rows crossed before end
+  std::size_t crossed = 0;  // the rows crossed since end, always fewer than spared if any
+
+  bool empty() const { return start == end; }
 };
 
 // How many cells of row y of `next` differ from row from of `shown`, counted no further
@@ -40,15 +54,26 @@
   return changed;
 }
 
+// Makes the run the best candidate if it spares more rows than the best so far.
+void keep_better(Candidate& best, const Run& run, bool up) {
+  if (run.spared <= best.spared) {
+    return;
+  }
+  // The region covers the run and the row the run's rows came from at its far end.
+  const auto first = static_cast<std::uint16_t>(up ? run.start : run.start - 1);
+  const auto last = static_cast<std::uint16_t>(up ? run.end : run.end - 1);
+  best = {{first, last, up}, run.spared};
+}
+
 // The best run of rows y with next row y equal, or nearly, to shown row y + 1 (up) or y - 1
-// (down). `unmoved` holds how many cells of each row changed where it stands, counted as
+// (down), each row crossed on the way counted as the loss of one row spared.
+// `unmoved` holds how many cells of each row changed where it stands, counted as
 // cells_changed counts, or `unknown` until a row needs it.
 Candidate best_run(const Grid& shown, const Grid& next, std::vector<std::size_t>& unmoved,
                    bool up) {
   Candidate best;
   const int height = next.height();
-  int run_start = -1;
-  std::size_t spared = 0;
+  Run run;
   for (int y = 0; y <= height; ++y) {
     const int from = up ? y + 1 : y - 1;
     const std::size_t changed =
@@ -56,7 +81,8 @@
             ? cells_changed(shown, static_cast<std::uint16_t>(from), next,
                             static_cast<std::uint16_t>(y), most_cells_changed)
             : most_cells_changed + 1;
-    // Moved: nearly the row it came from, and nearer than to what stood here before.
+    // Moved: nearly the row it came from, and nearer than to what stood here before, or equal
+    // to it. Crossed: nearly that row too, but no nearer than to what stood here.
     std::size_t stayed = 0;
     if (changed <= most_cells_changed) {
       std::size_t& known = unmoved[static_cast<std::size_t>(y)];
@@ -67,20 +93,23 @@
       stayed = known;
     }
     if (changed <= most_cells_changed && (changed < stayed || changed == 0)) {
-      if (run_start < 0) {
-        run_start = y;
-        spared = 0;
+      if (run.empty()) {
+        run.start = y;
       }
-      spared += stayed > changed;
+      run.spared -= run.crossed;
+      run.spared += stayed > changed;
+      run.crossed = 0;
+      run.end = y + 1;
       continue;
     }
-    if (run_start >= 0 && spared > best.spared) {
-      // The region covers the run and the row the run's rows came from at its far end.
-      const auto first = static_cast<std::uint16_t>(up ? run_start : run_start - 1);
-      const auto last = static_cast<std::uint16_t>(up ? y : y - 1);
-      best = {{first, last, up}, spared};
+    // Before any crossing, as the rows beyond may not make up for it.
+    keep_better(best, run, up);
+    // A run that would have nothing left to its credit is no better than a new one.
+    if (changed <= most_cells_changed && run.crossed + 1 < run.spared) {
+      ++run.crossed;
+      continue;
     }
-    run_start = -1;
+    run = {};
   }
   return best;
 }
